The PDF reading helpers for the publishing tests say the same things several times over. Each of the three read functions opens its file with the same pair of statements. The step from qpdf's page lookup, which counts from 0, to the page numbers in the results, which count from 1, is written out once for bookmarks and again for link targets. The box of a link sorts each pair of corners twice. Please state each of these once, so that a later change cannot miss a copy. Bookmarks, links and the language must come out exactly as they do now.

ReadPdfOutline, ReadPdfLinks and ReadPdfLanguage each begin by declaring a QPDF and calling processFile with path.c_str(). A default-constructed QPDF is of no use to any of them until that second statement has run, so the two statements are really one operation written three times. If opening ever needs something more, such as a different treatment of qpdf warnings, three functions have to be changed alike.

The second repetition is smaller but easier to get wrong. ReadItems computes pdf.findPage(page) + 1 for a bookmark, and TargetOf computes the same expression for a link. The + 1 carries a convention: findPage counts from 0, while Bookmark::Page and PageLink::Target count from 1. For a bookmark to the first page, findPage gives 0 and the result holds 1. If one of the two places lost the + 1, bookmarks and links would disagree about the same page, and for links the first page would become 0, which is the value that means a link opens no page.

The third repetition is in LinkOf. It takes the min and the max of box.llx and box.urx in separate expressions, and does the same with box.lly and box.ury. The sorting is mixed with the conversion from PDF's upward axis to PageLink's downward one, so a reader has to untangle both in two of the four lines. Sorting first and converting afterwards makes each line a single subtraction.

For the opening I want a small class in the unnamed namespace, OpenPdf, whose constructor calls processFile and which owns the QPDF as a member. A function that returns an opened document is the obvious alternative, but QPDF is probably not copyable or movable, so such a function would have to return a smart pointer, and every use would then need a dereference. A local OpenPdf pdf(path) reads like the present code and leaves no moment at which an unopened document is in scope. I prefer a member to deriving from QPDF, because the library class is not mine to extend and a Document() accessor is enough for the calls that need qpdf itself.

The page number belongs in the same class, since findPage needs the document and the helpers already pass the document along. NumberOf takes the QPDFObjectHandle by value, because the present callers hand findPage a named, non-const variable and its parameter is probably a non-const reference. With a by-value parameter, ReadItems can pass item.getDestPage() directly and TargetOf can pass destination.getArrayItem(0), so both lose a local variable. ReadPdfLinks walks the pages by an index from 0 and probably derives the number of the page a link is on from that index. That is no lookup of a page object, so I leave the loop alone instead of adding a findPage call to it.

Lifetime deserves care. The object handles taken from a document probably stop being usable once that document is destroyed, so OpenPdf has to remain a named local variable. In ReadPdfLanguage it would be tempting to write OpenPdf(path).Document().getRoot() in one expression, but the temporary would be gone before language is examined. Declaring pdf first in each function also keeps it alive longer than the outline helper and the page handles declared after it, just as today. I put a comment on the class to say so.

For the corners, std::minmax from the already included algorithm header gives both values at once, and structured bindings can name them left, right, bottom and top. The nested namespace definition already requires C++17, so the bindings ask for nothing newer. The returned pair holds references, but they refer to members of box, which lives until LinkOf returns. qpdf may already sort the corners in getArrayAsRectangle. I have not confirmed that, so the sorting stays, and I do not extend it to the media box, because that could change results.

As an example, take a media box from 0, 0 to 595, 842 and a box with llx 100, lly 800, urx 50 and ury 780. The present expressions give Left 50, Top 42, Right 100 and Bottom 62. With the new lines, left is 50, right is 100, bottom is 780 and top is 800, and the same four subtractions give 50, 42, 100 and 62 again.

The signatures of the three read functions stay as they are, so the callers in book_reading_test.cpp and library_book_test.cpp need no change. The first of these goes through the outline and the links and expects the language "en", so all three functions have a caller there. What a test should pin down is what could slip here: a target on the first page comes out as 1, a link without a /Dest array comes out as 0, and Top is less than Bottom for an ordinary link.

@@ -15,54 +15,67 @@
 namespace kalvaro::testing {
 namespace {
 
-void ReadItems(QPDF& pdf, std::vector<QPDFOutlineObjectHelper> items, int depth,
+// A PDF opened for one read. The objects taken from it are only good while it lives, so keep it
+// in a local variable of the function that reads.
+class OpenPdf {
+ public:
+  explicit OpenPdf(const std::string& path) { document_.processFile(path.c_str()); }
+
+  QPDF& Document() { return document_; }
+
+  // The number of a page as the results count it, from 1.
+  int NumberOf(QPDFObjectHandle page) { return document_.findPage(page) + 1; }
+
+ private:
+  QPDF document_;
+};
+
+void ReadItems(OpenPdf& pdf, std::vector<QPDFOutlineObjectHelper> items, int depth,
                std::vector<Bookmark>& into) {
   for (QPDFOutlineObjectHelper& item : items) {
-    QPDFObjectHandle page = item.getDestPage();
-    into.push_back({depth, item.getTitle(), pdf.findPage(page) + 1});
+    into.push_back({depth, item.getTitle(), pdf.NumberOf(item.getDestPage())});
     ReadItems(pdf, item.getKids(), depth + 1, into);
   }
 }
 
-int TargetOf(QPDF& pdf, QPDFObjectHandle annotation) {
+int TargetOf(OpenPdf& pdf, QPDFObjectHandle annotation) {
   QPDFObjectHandle destination = annotation.getKey("/Dest");
   // A link without /Dest gives a null object here, and a named destination is no array either;
   // both count as opening no page.
   if (!destination.isArray() || destination.getArrayNItems() == 0) return 0;
-  QPDFObjectHandle page = destination.getArrayItem(0);
-  return pdf.findPage(page) + 1;
+  return pdf.NumberOf(destination.getArrayItem(0));
 }
 
 // PDF measures upwards from the bottom, PageLink downwards from the top of the media box: on a
-// page 842 high, an upper edge at 800 gives Top 42. The min and max allow for a /Rect whose
-// corners come in the other order.
-PageLink LinkOf(QPDF& pdf, QPDFObjectHandle annotation, int page,
+// page 842 high, an upper edge at 800 gives Top 42. The minmax allows for a /Rect whose corners
+// come in the other order.
+PageLink LinkOf(OpenPdf& pdf, QPDFObjectHandle annotation, int page,
                 const QPDFObjectHandle::Rectangle& media) {
   const QPDFObjectHandle::Rectangle box = annotation.getKey("/Rect").getArrayAsRectangle();
+  const auto [left, right] = std::minmax(box.llx, box.urx);
+  const auto [bottom, top] = std::minmax(box.lly, box.ury);
   return {page,
-          std::min(box.llx, box.urx) - media.llx,
-          media.ury - std::max(box.lly, box.ury),
-          std::max(box.llx, box.urx) - media.llx,
-          media.ury - std::min(box.lly, box.ury),
+          left - media.llx,
+          media.ury - top,
+          right - media.llx,
+          media.ury - bottom,
           TargetOf(pdf, annotation)};
 }
 
 }  // namespace
 
 std::vector<Bookmark> ReadPdfOutline(const std::string& path) {
-  QPDF pdf;
-  pdf.processFile(path.c_str());
-  QPDFOutlineDocumentHelper outlines(pdf);
+  OpenPdf pdf(path);
+  QPDFOutlineDocumentHelper outlines(pdf.Document());
   std::vector<Bookmark> bookmarks;
   ReadItems(pdf, outlines.getTopLevelOutlines(), 0, bookmarks);
   return bookmarks;
 }
 
 std::vector<PageLink> ReadPdfLinks(const std::string& path) {
-  QPDF pdf;
-  pdf.processFile(path.c_str());
+  OpenPdf pdf(path);
   std::vector<PageLink> links;
-  const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+  const std::vector<QPDFObjectHandle>& pages = pdf.Document().getAllPages();
   for (std::size_t i = 0; i < pages.size(); ++i) {
     QPDFPageObjectHelper page(pages[i]);
     const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
@@ -73,9 +86,8 @@
 }
 
 std::string ReadPdfLanguage(const std::string& path) {
-  QPDF pdf;
-  pdf.processFile(path.c_str());
-  QPDFObjectHandle language = pdf.getRoot().getKey("/Lang");
+  OpenPdf pdf(path);
+  QPDFObjectHandle language = pdf.Document().getRoot().getKey("/Lang");
   return language.isString() ? language.getUTF8Value() : std::string();
 }
 
